The replay test for a channel's receiver runs with suite 1 alone and covers just an exact repeat and the next packet in order. Suites 2 and 3 differ in tag and key length, and packets also arrive late or altered, so a mistake there would go unnoticed. We want this test to run once for suite 1, 2 and 3. It should also check that an accepted packet comes out decrypted, that a late packet inside the replay list passes once, that one behind the list counts as replayed, and that an altered packet counts as failed without blocking the genuine one.

AReplayedPacketIsDroppedAndCounted creates a connection on channel 7 and keys a FakeSrtpContext as channel 3 would be. It then hands packets straight to fake_.srtpReceive. The towards call gives no suite, and the sender is keyed with setKey(1, ...), so the receiver is exercised with suite 1. The sequence is 500, 500 again, then 501, with the replay count at 1 at the end. That covers an exact repeat and nothing about packets that arrive out of order or damaged.

The suites are different enough to deserve the same treatment. The fake's SRTP uses a 10-byte tag for suites 1 and 3, a 4-byte tag for suite 2, and a 24-byte master key for suite 3. A length error in any of these would affect how a packet is stripped and decrypted. The present test could miss it even for suite 1, because it checks the return value of srtpReceive but neither len nor the payload.

I make the test value-parameterized over 1, 2 and 3 instead of wrapping its body in a loop. A loop would need a delete and a fresh connection for each suite, and a fatal assertion in one suite would hide the results of the later ones. With a parameter, each suite gets a new fixture, so the replay and failure counters start at zero and can be compared with plain numbers. GTEST_SKIP is already used by the fixtures, so the library is recent enough for INSTANTIATE_TEST_SUITE_P. The visible consequence is the name: the test runs under SrtpReceiver with the prefix Suites, once per suite, so a filter on the old SrtpCall name no longer selects it.

The suite has to reach both ends. It goes into towards for channel 7 and into setKey for the sender, and I check srtpSuite for the receive direction beside the existing srtpActive check. The key material needs no change, because keyBytes yields 39 bytes and suite 3 uses 38 of them. For the first packet I check that the protected size is 52 plus fakeSrtpTagLen(suite). After it is received, I check that len is 52 again and that the 40 payload bytes are all 0x5A. Under suite 2, for example, the packet is 56 bytes long before the receiver strips it, while under suites 1 and 3 it is 62.

For late packets I let the sender protect 502, 504 and 567 in that order and deliver 567 first. FAKE_SRTP_REPLAY_WINDOW is 64, so 504 lies 63 behind the highest accepted number and 502 lies 65 behind. The first must pass once and be dropped the second time, and the second must be dropped although it was never delivered. I leave out the packet exactly 64 behind on purpose. The header describes the list as 64 indexes behind the highest, which can be read either way at that point, and a test should not settle that by accident.

The counts tell the outcomes apart. After 567 and 504 pass, srtpReplays(7) is still 1 from the repeat of 500. The second 504 and then 502 bring it to 3, while refused(7) stays at 0, because a replay is not supposed to count as a failed check. Today nothing in this test looks at refused(7), so a replay counted in both places would go unnoticed.

The altered packet is a copy of 568 with one payload byte flipped. It must be refused, raise refused(7) to 1 and leave the replay count at 3. The genuine 568 is delivered afterwards and must pass. That order matters, since a receiver that entered the number in its replay list before checking the tag would drop the genuine packet as a repeat.

srtpReceive decrypts in place, so each delivery needs its own copy of the packet. The existing lines do this with copy = first. For the new deliveries I use a small lambda that takes the vector by value, which allows late to be sent twice without restoring it. The connection delete at the end stays as it is, and channel 7 still serves two records in each run.

@@ -459,17 +459,24 @@
   EXPECT_EQ(0u, fake_.srtpKeysUnused(3, FAKE_SRTP_SEND));
 }
 
+// A channel's receiver keyed for the suite of the parameter.
+class SrtpReceiver : public SrtpCall, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Suites, SrtpReceiver, testing::Values(1, 2, 3));
+
 // A packet the channel's receiver took once is dropped and counted when it
-// comes again; a fresh one still passes.
-TEST_F(SrtpCall, AReplayedPacketIsDroppedAndCounted) {
+// comes again; a fresh one still passes, and so does a late one the replay
+// list covers.  An altered packet counts as failed, not as replayed.
+TEST_P(SrtpReceiver, AReplayedPacketIsDroppedAndCounted) {
+  const uint8_t suite = uint8_t(GetParam());
   ASSERT_NE(0, base_);
   auto a = keyBytes(0x41), b = keyBytes(0x51);
   startThreads(8);
-  post(7, towards(MGCP_CRCX, 7, 3, b, a));
+  post(7, towards(MGCP_CRCX, 7, 3, b, a, suite));
   ASSERT_TRUE(served(7, 1));
   ASSERT_EQ(1, fake_.srtpActive(7, FAKE_SRTP_RECEIVE));
+  ASSERT_EQ(suite, fake_.srtpSuite(7, FAKE_SRTP_RECEIVE));
   FakeSrtpContext sender;  // keyed as channel 3 would send to 7
-  ASSERT_EQ(1, sender.setKey(1, a.data()));
+  ASSERT_EQ(1, sender.setKey(suite, a.data()));
   auto packet = [&](uint16_t seq) {
     std::vector<uint8_t> p(12 + 40 + FAKE_SRTP_TAG_LEN, 0x5A);
     p[0] = 0x80;
@@ -483,13 +490,35 @@
   };
   auto first = packet(500), copy = first;
   size_t len = 0;
+  EXPECT_EQ(size_t(52 + fakeSrtpTagLen(suite)), first.size());
   EXPECT_EQ(1, fake_.srtpReceive(7, copy.data(), copy.size(), &len));
+  EXPECT_EQ(52u, len);
+  EXPECT_EQ(std::vector<uint8_t>(40, 0x5A), std::vector<uint8_t>(copy.begin() + 12, copy.begin() + 52));
   copy = first;
   EXPECT_EQ(0, fake_.srtpReceive(7, copy.data(), copy.size(), &len));
   EXPECT_EQ(1u, fake_.srtpReplays(7));
   auto next = packet(501);
   EXPECT_EQ(1, fake_.srtpReceive(7, next.data(), next.size(), &len));
   EXPECT_EQ(1u, fake_.srtpReplays(7));
+
+  // The newest of three comes first: the one 63 behind it passes once, the
+  // one 65 behind it, past the replay list, never.
+  auto takes = [&](std::vector<uint8_t> p) { return fake_.srtpReceive(7, p.data(), p.size(), &len); };
+  auto behind = packet(502), late = packet(504), newest = packet(uint16_t(503 + FAKE_SRTP_REPLAY_WINDOW));
+  EXPECT_EQ(1, takes(newest));
+  EXPECT_EQ(1, takes(late));
+  EXPECT_EQ(1u, fake_.srtpReplays(7));
+  EXPECT_EQ(0, takes(late));
+  EXPECT_EQ(0, takes(behind));
+  EXPECT_EQ(3u, fake_.srtpReplays(7));
+  EXPECT_EQ(0u, refused(7));
+  // An altered packet does not use up its sequence number.
+  auto genuine = packet(uint16_t(504 + FAKE_SRTP_REPLAY_WINDOW)), altered = genuine;
+  altered[20] ^= 1;
+  EXPECT_EQ(0, takes(altered));
+  EXPECT_EQ(1u, refused(7));
+  EXPECT_EQ(3u, fake_.srtpReplays(7));
+  EXPECT_EQ(1, takes(genuine));
   post(7, record(MGCP_DLCX, 7));
   ASSERT_TRUE(served(7, 2));
 }
